The ICS 202 editor has four boundary buttons, but the change-marking cases try only the one that moves the upper boundary down. Please cover the other three there too. Also check that the lower boundary's two buttons move it one 45-twip step each way, trading height between weather and safety and leaving the objectives alone. A mistake there would misplace sections on the form.

The change-marking table has a single boundary row, "a boundary moved", which calls cmdDown_Click and expects false. The editor's header declares three more handlers of the same kind: cmdUp_Click, cmdUp2_Click and cmdDown2_Click. If one of those three set bFormChanged, this table would still pass, because none of its rows presses that button. A user would then probably meet a save question after merely moving a line, which is exactly what the existing row rules out for cmdDown_Click.

The lower boundary also needs a check of its own movement. It is shared by the weather and safety sections, so cmdUp2_Click and cmdDown2_Click have two heights and one top to keep in step. The typical slips are a wrong sign, a height changed on one side only, or a press that disturbs the upper boundary. I expect the program to be right already, since the boundaries are meant to move in 45-twip steps that one section gives to its neighbour. The new cases therefore pin down present behaviour and should need no change in the editor.

For the marking, I give each handler its own row instead of pressing several buttons in one action. A failure then names the button, and a move up cannot hide behind the move down that undoes it. For the movement, I use four presses in sequence: up, down, down, up. This goes one step to each side of the design place and returns to it twice. I call the handlers directly, as the existing boundary row does, so this case covers the movement and not the wiring of the buttons to their handlers.

Take a lower boundary at its design place, with the weather and safety sections both 2385 twips high. After cmdUp2_Click the new case expects a weather height of 2340, a safety height of 2430 and a safety top 45 twips higher than at the start. If the handler shrank the weather but forgot the safety section, the safety height would still read 2385 and the check would fail. In the marking table, a cmdUp2_Click that raised bFormChanged goes unnoticed today, whereas the row "the lower boundary moved up" would report it.

After every press I also compare the objectives' height, the weather's top and the line linObjectivesWeather, because none of them belongs to the lower boundary. The safety top is compared with its value before the first press, so no further design number is needed. The weather and safety heights are compared with 2385, so an error that builds up over several presses shows as well. I leave the smallest allowed section out of this case: its presses stay within one step of the design place, so no limit comes into play.

@@ -211,6 +211,9 @@
          [&](frm202* e) { Q_EMIT e->cboOpPeriod()->activated(e->cboOpPeriod()->currentIndex()); }, true},
         {"an attachment ticked", [&](frm202* e) { child<QCheckBox>(e, "chk(9)")->click(); }, true},
         {"a boundary moved", [&](frm202* e) { e->cmdDown_Click(); }, false},
+        {"the upper boundary moved up", [&](frm202* e) { e->cmdUp_Click(); }, false},
+        {"the lower boundary moved up", [&](frm202* e) { e->cmdUp2_Click(); }, false},
+        {"the lower boundary moved down", [&](frm202* e) { e->cmdDown2_Click(); }, false},
         {"the incident name edited", [&](frm202* e) { e->rtfIncidentName()->setText("Other"); }, false},
     };
     for (const Case& c : cases) {
@@ -344,6 +347,34 @@
     EXPECT_NEAR(top("cmdDown"), other->weatherPlace().top + 15, 15);
 }
 
+// The lower boundary lies between the weather and the safety section: a press trades 45 twips
+// between these two and leaves the objectives and the upper line alone.
+TEST_F(Frm202Test, TheLowerBoundaryMovesOneStepEachWay) {
+    frm202* e = new202();
+    ASSERT_NE(e, nullptr);
+    const int weatherTop = e->weatherPlace().top;
+    const int safetyTop = e->safetyPlace().top;
+    // Where the boundary stands after each press, counted downwards from its design place. The
+    // presses go one step to either side and come back.
+    const struct {
+        const char* what;
+        void (frm202::*press)();
+        int moved;
+    } presses[] = {{"up", &frm202::cmdUp2_Click, -45},
+                   {"back down", &frm202::cmdDown2_Click, 0},
+                   {"down", &frm202::cmdDown2_Click, 45},
+                   {"back up", &frm202::cmdUp2_Click, 0}};
+    for (const auto& p : presses) {
+        (e->*p.press)();
+        EXPECT_EQ(e->weatherPlace().height, 2385 + p.moved) << p.what;
+        EXPECT_EQ(e->safetyPlace().height, 2385 - p.moved) << p.what;
+        EXPECT_EQ(e->safetyPlace().top, safetyTop + p.moved) << p.what;
+        EXPECT_EQ(e->weatherPlace().top, weatherTop) << p.what;
+        EXPECT_EQ(e->objectivesPlace().height, 4290) << p.what;
+        EXPECT_EQ(e->line("linObjectivesWeather")->Y1(), 5865) << p.what;
+    }
+}
+
 TEST_F(Frm202Test, AStoredBoundaryLoadsWhereItWasSaved) {
     // The two numbers are the place of the line above the weather section and the height of that
     // section, in twips.
